When a script cannot be rewritten as a whole, for example because it was already rewritten in this run, records whose lines would not read back are still named first. If those are the only records to write, the reason that concerns the file is never reported. A refused file should give just that reason, and individual records should be named when the file itself is not refused. Otherwise the user fixes the wrong thing first.

`writeBack` calls `dropUnwritable` before anything has asked whether the file may be written. That call reports each record whose lines would not read back and erases it from `edits`. If nothing is left, the function returns at once, so `newText` never runs and its reason for refusing the file is lost. If something is left, the user first reads about one record, which suggests that the others were written, and then learns that the whole file was refused. The check also reads `text.whole` before `newText` has had its say about the text.

Suppose `b.test` leads to a file that is already in `written_`, and that its only pending record, at line 5, has lines that would not read back. Today the output is a single message starting with `cannot rewrite b.test:5: `, and "already rewritten in this run" never appears. With a second, writable record at line 9, today's output is the message for line 5 followed by the refusal. After the change, both cases give just the refusal with "already rewritten in this run".

The order therefore has to be turned round: the file first, then its records. `newText` already decides on the file, so I keep it as the gate and let it leave unwritable edits out silently before it calls `applyEdits`. It gets a copy of `edits`, because `writeBack` still needs the full list to name records afterwards. Pulling the file checks out into a separate step would also work, but it would leave `newText` with almost nothing to do. The copy only holds records that are due for rewriting, so its cost should be small. The question of whether one edit reads back is now asked in three places, so it goes into a small helper, `unwritableReason`.

`replaceFile` can refuse the file too, for instance when it has changed since it was read. The naming therefore has to wait until that call has succeeded. When no edit is writable, `count` is 0: there is nothing to replace, so the records are named and the file is not touched. `records_` must still count the written edits alone, which is why `count` comes from the edits with an empty reason and not from `edits.size()`. A null `text` stays safe as long as `newText` refuses it, because the pointer is dereferenced only after `content` is known to hold a value.

A test should pin down four cases. A refused file whose only record is unwritable reports the file's reason and no line number. A refused file with a mix of records gives one message. A writable file with a mix is replaced, counts just the written records and names the others. A file with only unwritable records keeps its bytes, and each record is named. The wording of the messages does not change, and the run still fails in each of these cases, because `dropUnwritable` sets `failed_` and `refuse` does the same.

@@ -119,15 +119,31 @@
     writeBack(e.script.path, e.script.text, std::move(edits));
 }
 
-// Writes the edits into the file at `path`, read as `text`.
+namespace {
+
+// Why the lines of `edit` would not read back from the script `text`; empty when they would.
+std::string unwritableReason(const ScriptText& text, const ResultEdit& edit) {
+    return unwritableLines(edit, lineEndOf(text.whole, edit.block));
+}
+
+}  // namespace
+
+// Writes the edits into the file at `path`, read as `text`. A file that is refused is reported
+// once, as a whole: its records that cannot be written are named only when it is not.
 void RewriteSink::writeBack(std::string_view path, const ScriptText* text,
                             std::vector<ResultEdit> edits) {
-    if (text != nullptr) dropUnwritable(path, *text, edits);
     if (edits.empty()) return;
-    const auto count = static_cast<std::int64_t>(edits.size());
-    auto content = newText(text, std::move(edits));
+    auto content = newText(text, edits);
     if (!content) {
         refuse(path, content.error());
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(
+        std::count_if(edits.begin(), edits.end(), [&](const ResultEdit& edit) {
+            return unwritableReason(*text, edit).empty();
+        }));
+    if (count == 0) {
+        dropUnwritable(path, *text, edits);
         return;
     }
     const FileStamp& read = text->stamp;
@@ -141,6 +157,7 @@
     written_.insert(*written);
     records_ += count;
     ++scripts_;
+    dropUnwritable(path, *text, edits);
 }
 
 Result<std::string> RewriteSink::newText(const ScriptText* text,
@@ -160,6 +177,10 @@
     }
     if (written_.contains({read.dev, read.ino}))
         return std::unexpected(Error("already rewritten in this run"));
+    // Left out here without a word: the caller names them once the file is not refused.
+    std::erase_if(edits, [&](const ResultEdit& edit) {
+        return !unwritableReason(*text, edit).empty();
+    });
     return applyEdits(text->whole, std::move(edits));
 }
 
@@ -167,7 +188,7 @@
 void RewriteSink::dropUnwritable(std::string_view path, const ScriptText& text,
                                  std::vector<ResultEdit>& edits) {
     std::erase_if(edits, [&](const ResultEdit& edit) {
-        const std::string why = unwritableLines(edit, lineEndOf(text.whole, edit.block));
+        const std::string why = unwritableReason(text, edit);
         if (why.empty()) return false;
         failed_ = true;
         writeAll(errFd_, "cannot rewrite " + std::string(path) + ":" + std::to_string(edit.line) +
